When a command's prompt is shown in another language, the accepted keywords, the listed options and the default can disagree. A keyword that is an option by itself can get the word of an earlier, longer option. A keyword whose word is the same in both languages, or whose option has no translation, can lose its second spelling or turn into the whole option text. The default can name the wrong keyword when one abbreviates to another's full name, or show a second spelling such as "LTYPE,LT". Keyword, option and default should belong together, so that users can trust what the prompt offers.

inLanguage() has to keep three things in step: the keywords that are accepted, the options listed in the prompt and the default behind them. The options are simply looked up one after another, but the other two are derived by pairing. optionOf() pairs a keyword with an option, and localDefault() pairs the default with a keyword. Both pairings go wrong for certain inputs, and so does the test that decides whether a keyword stays as it is.

The first weakness is in optionOf(). It starts by comparing the keyword with the first word of an option, and returns the first option that fits. With the options "Add area" and "Add", in that order, the keyword "Add" gets "Add area", although an option consisting of exactly that keyword follows. The accepted word then becomes the translation of "Add area", while the prompt lists a different word for "Add". A keyword that contains a blank has the opposite problem. Neither a first word nor a single word from split() can equal it, so if its option carries an explanation in parentheses, that option is not found at all.

The remedy is one more pass in front of the two existing ones, which compares the keyword with the option without its explanation. An option that is the keyword itself is a better match than one that merely begins with it. The other two passes keep their order, so "Landing" is still found in "leader Landing first". The only pairings that change are those where an exact option exists and was missed.

The second weakness is in the loop that fills local. Its comment says that a word shared by the language keeps its second spelling, but the condition compares the complete translation with the keyword's name. Take the keyword "LTYPE,LT" with the option "LTYPE (linetype)", translated as "LTYPE (Linientyp)". The present condition compares "LTYPE (Linientyp)" with "LTYPE", finds them different and appends "LTYPE", so "LT" is gone from the accepted keywords. If the explanation is removed before the comparison, both sides are "LTYPE" and "LTYPE,LT" survives.

The same condition mishandles options that the catalogue does not have. If "leader Landing first" has no translation, localKeyword() returns it unchanged. It differs from "Landing", so the whole phrase becomes the accepted keyword. The catalogue's rule is that missing words stay English, and the English keyword is "Landing". I therefore also keep the keyword when the lookup returns its source text unchanged. English words are probably still accepted through the request's answers, which softens the effect for someone typing, but the keyword list itself should be right. This decision now takes several steps, so I give it a function of its own, localAnswer(), and the loop becomes a single call.

The third weakness is in localDefault(). It calls matchKeyword() with a list of one keyword at a time. matchKeyword() promises that a whole keyword goes before an abbreviation, but it can only keep that promise when it gets the complete list. Suppose the keywords are "LTscale" and "LT", their local words are "LFaktor" and "LTyp", and the default is "LT". Today the first iteration accepts "LT" as an abbreviation of "LTscale", and the prompt shows "<LFaktor>". With the complete list, the whole keyword "LT" wins and the prompt shows "<LTyp>".

matchKeyword() returns a keyword's answer and not its position, so a small helper, placeOf(), looks for the keyword whose keywordAnswer() equals the result. The overload of matchKeyword() that takes a separate list of answers looks tempting, because it could return the local word directly. However, it also accepts those answers as typed input behind an underscore, which is a rule for what a user enters. Finding the position is plainer, and it also lets me check whether the keyword at that position stayed English.

localDefault() also looks only at the first word of the default. For the keywords "Add area" and "Add length", the default "Add length" is reduced to "Add", which probably abbreviates both, so the first one is taken. I try the complete default first and fall back to its first word only when that finds nothing. The fallback is still needed for a default such as "Add area" where the keyword is just "Add".

What is returned needs care too. local can hold a keyword with its comma, and the present code puts that straight into the prompt, so a shared word appears as "<LTYPE,LT>". For a keyword that stayed English I return keywordName(), which gives "<LTYPE>". An abbreviated default still expands to the full name, as it does now: "N" for a shared "No" becomes "No". A default of several words is the exception. If "Add area" has no translation, its keyword is now plain "Add", and returning that would shorten the default to less than the option says. In that case the default stays as it is written.

Both callers, the selection prompts and the command context, pass the request and the command's name and take the request back, so neither has to change. The names in the header keep their signatures, since the new functions are in the unnamed namespace. A caller notices different keywords or a different default only in the cases above. A keyword whose option is translated to another word still gets that word without its explanation.

Tests should install a small catalogue and look at the request that comes back. They should cover "Add" listed behind "Add area", and a keyword with a blank whose option has an explanation. They should also cover "LTYPE,LT" with a translated explanation, and an untranslated "leader Landing first" that leaves "Landing" as the keyword. For the default they should pin "LT" beside "LTscale", a shared keyword shown without its comma, and an untranslated default of several words that stays whole. A plain "[Yes/No] <Y>" that turns into the local word belongs there as well, because it is the ordinary case that must not move.

@@ -32,10 +32,14 @@
     return option.section(QStringLiteral(" ("), 0, 0).trimmed();
 }
 
-/// The option of the prompt that a keyword is a word of ("Landing" of "leader Landing first"), before all one that it
-/// is the first of; empty when it is of none.
+/// The option of the prompt that a keyword is a word of ("Landing" of "leader Landing first"); empty when it is of
+/// none. One that is the keyword and nothing else goes before all, then one that it is the first word of: "Add" is not
+/// "Add area" where both are listed.
 QString optionOf(const QString &keyword, const QStringList &options)
 {
+    for (const QString &option : options)
+        if (withoutExplanation(option) == keyword)
+            return option;
     for (const QString &option : options)
         if (option.section(u' ', 0, 0) == keyword)
             return option;
@@ -45,14 +49,31 @@
     return {};
 }
 
-/// The keyword that an English default means, in the language: "Ja" for "Y", "Yes" and "<Yes>" of "[Yes/No]".
+/// The place of the keyword that `name` means, a whole one before an abbreviation; -1 when it means none.
+qsizetype placeOf(const QString &name, const QStringList &keywords)
+{
+    const std::optional<QString> meant = matchKeyword(name, keywords);
+    for (qsizetype i = 0; meant && i < keywords.size(); ++i)
+        if (keywordAnswer(keywords[i]) == *meant)
+            return i;
+    return -1;
+}
+
+/// The keyword that an English default means, in the language: "Ja" for "Y", "Yes" and "<Yes>" of "[Yes/No]". A default
+/// of several words stays as it is where its keyword stays English.
 QString localDefault(const QString &shown, const PromptRequest &english, const QStringList &local)
 {
-    const QString name = shown.section(u' ', 0, 0);
-    for (qsizetype i = 0; i < english.keywords.size(); ++i)
-        if (matchKeyword(name, {english.keywords[i]}))
-            return local[i];
-    return shown;
+    // More than one keyword may begin with the first word.
+    qsizetype place = placeOf(shown, english.keywords);
+    if (place < 0)
+        place = placeOf(shown.section(u' ', 0, 0), english.keywords);
+    if (place < 0)
+        return shown;
+    const QString &word = local[place];
+    if (word != english.keywords[place])
+        return word;
+    // The second spelling is there to be typed, not to be read.
+    return shown.contains(u' ') ? shown : keywordName(word);
 }
 
 /// `tail` with its default, which stands in angle brackets at the end, in the language.
@@ -66,6 +87,18 @@
         return tail;
     return tail.first(match.capturedStart(1)) + localDefault(match.captured(1), english, local) +
            tail.sliced(match.capturedEnd(1));
+}
+
+/// What is taken as an answer in the language for an English keyword: the word of its option, or the keyword as it is,
+/// second spelling included, where the language shares the word or the catalogue has none.
+QString localAnswer(const QString &keyword, const QStringList &options, const QString &command)
+{
+    const QString name = keywordName(keyword);
+    const QString option = optionOf(name, options);
+    const QString source = option.isEmpty() ? name : option;
+    const QString translated = localKeyword(source, command);
+    const QString word = withoutExplanation(translated);
+    return translated == source || word == name ? keyword : word;
 }
 
 } // namespace
@@ -82,12 +115,8 @@
         return request;
     PromptParts parts = partsOf(request.prompt);
     QStringList local;
-    for (const QString &keyword : request.keywords) {
-        const QString option = optionOf(keywordName(keyword), parts.options);
-        const QString word = localKeyword(option.isEmpty() ? keywordName(keyword) : option, command);
-        // A word that the language shares keeps its second spelling.
-        local.append(word == keywordName(keyword) ? keyword : withoutExplanation(word));
-    }
+    for (const QString &keyword : request.keywords)
+        local.append(localAnswer(keyword, parts.options, command));
     const QString tail = localTail(parts.tail, request, local);
     for (QString &option : parts.options)
         option = localKeyword(option, command);
